The tests of the short-time Fourier kernels only ever pass float32 input. The signals are always row-major, and the planes are tried in just one other memory order. Both kernels are documented to take any float type, and half-precision or interleaved input is an ordinary thing for them to receive, so misreading such input would go unnoticed today. Please have the accuracy cases of both kernels also cover float16, bfloat16 and float64 input, as well as input whose elements are not stored row by row, and check that the result is float32. Keep the existing data, cases and tolerances.

Both accuracy tests build their input straight from a `std::vector<float>`. The forward test hands `mx::array(x, {k.rows, k.T})` to `stftPlanes`, and the inverse test does the same with `p` for `istftFromPlanes`. That constructor yields float32 in row-major order, so the forward kernel is only ever tried on one element type and one memory layout.

The inverse test goes a little further. It also stores the planes as [bins, given, N, 2], transposes them back and expects exactly the same output. That is a good check, but it covers a single permutation, again in float32, and the forward test has no counterpart to it.

The contract is wider than that. The kernels' header says that the signal and the planes may have any float type and that the result is float32, and the array layer counts float16, bfloat16 and float64 as float types beside float32. A kernel that took the bits of a half type for something else, or ignored strides, could therefore pass these tests.

The result type has a gap of its own. The tests assert the shape and then call `to_float_vector()`, which converts whatever it gets to float32. If a kernel returned float64, the numbers would still agree and nothing would fail. I want an explicit `dtype()` assertion on the ordinary result and on the result for each other input type.

Memory order comes first. I add a helper, `storedAs`, which transposes an array, makes that contiguous and transposes it back with the inverse permutation. The caller sees the same shape and values, and only the storage differs. The inverse test can use it in place of its two hand-written transposes, which rely on {2, 3, 0, 1} being its own inverse. A second order, {0, 2, 3, 1}, is not self-inverse, so computing the inverse permutation is what makes it usable.

A small signal shows what this catches. Take two rows, 1, 2, 3 and 4, 5, 6. Today the kernel receives memory holding 1, 2, 3, 4, 5, 6. With `storedAs(signal, {1, 0})` the memory holds 1, 4, 2, 5, 3, 6, which is how interleaved channels lie, while the array still reads as the two original rows. Code that walked the memory without the strides would take 1, 4, 2 for the first row, and the comparison with the direct sums would fail.

That permutation says little when there is only one row, because the samples then stay adjacent. So I also want a view with gaps. `everySecond` stacks the signal with an array of nines and takes a strided view of the signal's elements. For the same two rows the memory begins 1, 9, 2, 9, 3, 9, and the strides are 6 and 2. The nines lie well outside the range of the random samples, which is -1 to 1 by default, so a kernel that ignored the step would be far off even with one row.

For the forward views I compare with `want`, the direct double-precision sums, at the existing limit of 1e-5. The samples are the same, so the same reference holds. I could ask for equality with `planes` instead, but the accuracy limit is what the test already stands for, and it is ample to expose a wrong read. In the inverse test the exact comparison stays for the existing order and now covers the second one too, since the comment there already says that the memory order must not change the result at all.

The element types need more care, because converting the input changes it. A sample of 0.3 becomes 0.300048828125 in float16 and 0.30078125 in bfloat16, which is off by about 4.9e-5 and 7.8e-4. Both errors are larger than the 1e-5 limit, so comparing the half-type results with `want` would blame the kernel for rounding done before the call.

The fair reference is therefore the same rounded input converted back to float32, which is exact. With the 0.3 sample in float16, both calls then see 0.300048828125 and must agree within 1e-5 forward and 2e-5 inverse. Today neither call is made. The float32 path is the one that the same case has just checked against the direct sums, so it is a sound yardstick. For float64 the conversion loses nothing in either direction.

An alternative is to give each case a type field and add cases for the half types. That would compare directly with the sums, but only for the few combinations someone thinks to write, and it would touch both case structures as well. Looping over the types inside each case covers every combination of padding, frame range and size at once. It also leaves the seeds alone, which matters because they come from the case index.

Another option is to draw only samples that every type can hold exactly, so that one reference would serve all of them. I decide against it because it would make the float32 data coarser, and the existing checks would then run on weaker input. The random data stays as it is, and the rounding happens on a copy.

The two concerns can also meet: a half-precision network output may well arrive in channels-last order, and a kernel probably converts and reorders such input on a different path from float32. So the type loop also passes the transposed storage of each converted input and compares it with the same reference. Empty inputs need no special treatment, because `maxAbsDiff` returns 0 for two empty vectors and infinity when the lengths differ.

To keep the calls readable, each test gets a small lambda that fixes everything but the input, so a variant cannot accidentally use another hop or frame range. The failure trace names the element type through `dtype_name` and gives the index of the view or order. The file's opening comment should mention the repeated runs, since they are now part of what a case checks. Nothing outside the tests has to change, provided the kernels keep the contract in their header.

@@ -3,7 +3,9 @@
  * tests. Random signals go through stftPlanes and random spectra through istftFromPlanes, and the
  * largest absolute difference from a direct DFT, or from an overlap-add of inverse DFTs, must stay
  * tiny. Spectra are laid out as [rows, 2, bins, frames], real plane first. Seeds come from the
- * case index, so inserting a case changes the data of those behind it. Two further tests pass
+ * case index, so inserting a case changes the data of those behind it. Every case runs again with
+ * its input in other memory orders and in the other float types, which must not change what comes
+ * out for the same values: float32, and as close as before. Two further tests pass
  * arguments that do not fit and expect LayerError.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,29 @@
   Values s(w.size());
   for (size_t i = 0; i < w.size(); ++i) s[i] = w[i] * w[i];
   return s;
+}
+
+// The float types besides float32. Both kernels take any of them and return float32.
+const std::vector<mx::Dtype> kOtherFloats = {mx::float16, mx::bfloat16, mx::float64};
+
+// The same values and shape as a, with the memory in the order of transpose(a, axes).
+mx::array storedAs(const mx::array& a, const std::vector<int>& axes) {
+  std::vector<int> back(axes.size());
+  for (size_t i = 0; i < axes.size(); ++i) back[size_t(axes[i])] = int(i);
+  return mx::transpose(mx::contiguous(mx::transpose(a, axes)), back);
+}
+
+// The same values and shape as a [rows, n], with a 9 in memory after every element. The random
+// samples stay within -1 ... 1, so a reader that ignores the step is far off.
+mx::array everySecond(const mx::array& a) {
+  const mx::array gaps = mx::full(a.shape(), 9.0f, a.dtype());
+  return mx::as_strided(mx::stack({a, gaps}, 2), a.shape(), {2 * a.shape(1), 2});
+}
+
+// A float32 result as the reference of another one.
+Doubles asReference(const mx::array& a) {
+  const Values v = a.to_float_vector();
+  return Doubles(v.begin(), v.end());
 }
 
 // The sample a padded position reads, one reflection step after the other.
@@ -76,8 +101,13 @@
     SCOPED_TRACE(c);
     const Values x = naive::randomValues(size_t(k.rows * k.T), uint32_t(600 + c));
     const Values w = hann(k.nFFT);
-    const mx::array planes = demucs::stftPlanes(mx::array(x, {k.rows, k.T}), w, k.hop, k.start, k.count, k.padding, k.keep);
+    const mx::array signal(x, {k.rows, k.T});
+    const auto transform = [&](const mx::array& input) {
+      return demucs::stftPlanes(input, w, k.hop, k.start, k.count, k.padding, k.keep);
+    };
+    const mx::array planes = transform(signal);
     ASSERT_EQ(planes.shape(), (mx::Shape{k.rows, 2, k.keep, k.count}));
+    ASSERT_EQ(planes.dtype(), mx::float32);
     Doubles want(size_t(k.rows * 2 * k.keep * k.count));
     for (int64_t r = 0; r < k.rows; ++r)
       for (int64_t j = 0; j < k.count; ++j)
@@ -97,6 +127,27 @@
           want[size_t(((r * 2 + 1) * k.keep + b) * k.count + j)] = im;
         }
     EXPECT_LT(naive::maxAbsDiff(planes.to_float_vector(), want), 1e-5);
+    // The same samples stored otherwise: the rows interleaved, and gaps between the samples.
+    const std::vector<mx::array> views = {storedAs(signal, {1, 0}), everySecond(signal)};
+    for (size_t v = 0; v < views.size(); ++v) {
+      SCOPED_TRACE(v);
+      ASSERT_EQ(views[v].shape(), signal.shape());
+      const mx::array same = transform(views[v]);
+      ASSERT_EQ(same.shape(), planes.shape());
+      EXPECT_LT(naive::maxAbsDiff(same.to_float_vector(), want), 1e-5);
+    }
+    // The half types round the samples, by more than the tolerance, so the reference is the float32
+    // transform of the rounded samples and not want.
+    for (const mx::Dtype type : kOtherFloats) {
+      SCOPED_TRACE(mx::dtype_name(type));
+      const mx::array typed = mx::astype(signal, type);
+      const Doubles reference = asReference(transform(mx::astype(typed, mx::float32)));
+      const mx::array got = transform(typed);
+      ASSERT_EQ(got.shape(), planes.shape());
+      ASSERT_EQ(got.dtype(), mx::float32);
+      EXPECT_LT(naive::maxAbsDiff(got.to_float_vector(), reference), 1e-5);
+      EXPECT_LT(naive::maxAbsDiff(transform(storedAs(typed, {1, 0})).to_float_vector(), reference), 1e-5);
+    }
   }
 }
 
@@ -131,9 +182,13 @@
     SCOPED_TRACE(c);
     const Values p = naive::randomValues(size_t(k.N * 2 * k.bins * k.given), uint32_t(700 + c));
     const Values w = hann(k.nFFT), sq = squares(w);
-    const mx::array y = demucs::istftFromPlanes(mx::array(p, {k.N, 2, k.bins, k.given}), w, sq, k.hop, k.before,
-                                                k.total, k.start, k.length);
+    const mx::array planes(p, {k.N, 2, k.bins, k.given});
+    const auto invert = [&](const mx::array& input) {
+      return demucs::istftFromPlanes(input, w, sq, k.hop, k.before, k.total, k.start, k.length);
+    };
+    const mx::array y = invert(planes);
     ASSERT_EQ(y.shape(), (mx::Shape{k.N, k.length}));
+    ASSERT_EQ(y.dtype(), mx::float32);
     // With nFFT 4, hop 2 and 6 frames this is 4 + 5 * 2 = 14. That case starts at 1 and asks for
     // 20 samples, so the last 7 must be zero.
     const int64_t rawLength = k.nFFT + (k.total - 1) * k.hop;
@@ -173,15 +228,29 @@
       }
     }
     EXPECT_LT(naive::maxAbsDiff(y.to_float_vector(), want), 2e-5);
-    // The same planes as a channels-last network output stores them ([bins, given, N, 2] in
-    // memory) give the same values.
-    const mx::array stored = mx::contiguous(mx::transpose(mx::array(p, {k.N, 2, k.bins, k.given}), {2, 3, 0, 1}));
-    // The permutation {2, 3, 0, 1} undoes itself, so the shape is again [N, 2, bins, given] while
-    // the memory order differs.
-    const mx::array inPlace = demucs::istftFromPlanes(mx::transpose(stored, {2, 3, 0, 1}), w, sq, k.hop, k.before,
-                                                      k.total, k.start, k.length);
-    // Exact equality is intended: the memory order of the input must not change the result at all.
-    EXPECT_EQ(inPlace.to_float_vector(), y.to_float_vector());
+    // The same planes stored otherwise give the same values: [bins, given, N, 2] in memory, as a
+    // channels-last network output stores them, and [N, bins, given, 2], each real part beside its
+    // imaginary part.
+    const std::vector<std::vector<int>> orders = {{2, 3, 0, 1}, {0, 2, 3, 1}};
+    for (size_t o = 0; o < orders.size(); ++o) {
+      SCOPED_TRACE(o);
+      // The shape is again [N, 2, bins, given] while the memory order differs.
+      const mx::array stored = storedAs(planes, orders[o]);
+      ASSERT_EQ(stored.shape(), planes.shape());
+      // Exact equality is intended: the memory order of the input must not change the result at all.
+      EXPECT_EQ(invert(stored).to_float_vector(), y.to_float_vector());
+    }
+    // As in the forward test, the reference is the float32 result for the rounded planes.
+    for (const mx::Dtype type : kOtherFloats) {
+      SCOPED_TRACE(mx::dtype_name(type));
+      const mx::array typed = mx::astype(planes, type);
+      const Doubles reference = asReference(invert(mx::astype(typed, mx::float32)));
+      const mx::array got = invert(typed);
+      ASSERT_EQ(got.shape(), y.shape());
+      ASSERT_EQ(got.dtype(), mx::float32);
+      EXPECT_LT(naive::maxAbsDiff(got.to_float_vector(), reference), 2e-5);
+      EXPECT_LT(naive::maxAbsDiff(invert(storedAs(typed, {2, 3, 0, 1})).to_float_vector(), reference), 2e-5);
+    }
   }
 }
 
